The fuzz target for request variables makes each read on a `Vars` that has made no read before it. A real handler reads everything from one `Vars` and asks `ok()` at the end, so a fault in how reads affect each other goes unnoticed here. The target should also exercise reads that follow one another on the same object. An accepted read must give the same value after other accepted reads, a refused one must report the same cause, and the first problem's cause must survive the read after it. All existing checks must stay.

The contract of `Vars` is about a sequence of reads. Its header says that the first problem found is kept as a cause, that later reads return neutral values, and that a handler reads everything and then asks `ok()`. The fuzz target does not work that way. `readAll` builds a new `Vars` for each read, and its comment gives the reason: `ok()` then speaks for that read alone.

That isolation is right for the checks that exist, because a range check on an id means little if an earlier text read has already failed. The price is that no `Vars` in `readAll` ever makes a second read. If an accepted `text` left something behind that changed a following `id`, or if a second problem overwrote the cause of the first, every present check would still pass. Those are the faults a handler would suffer from, so I want the target to look for them.

The simplest idea is to pass one shared `Vars` through `readAll` in place of the separate ones. That would weaken the target. Hardly any value is a phone number, a city id and a date at once, so the shared object would fail within the first name, and every check guarded by `v.ok()` would be skipped from then on. The separate reads therefore stay exactly as they are, and the shared reads run next to them.

A single shared object beside the separate ones has the same weakness in a milder form. It would fail early, and after that it could only show that one cause persists. I prefer to keep two states. `accepted_` is a `Vars` that has made only accepted reads, so it stays usable for the whole input. `failed_` is a `Vars` whose last new problem came from the most recent refused read. Together they cover both halves of the contract on almost any input.

The separate read serves as the reference. When it is accepted, the same read on `accepted_` must give an equal value and leave `accepted_` ok. When it is refused, the read runs on a copy of `accepted_`, and the cause on that copy must equal the cause the separate `Vars` reports. The copy matters, because a refused read made directly on `accepted_` would end its usefulness for the rest of the input. These expectations are safe: `Vars` holds only a reference to the request and its cause, so one that has made only accepted reads should be in the same state as a new one.

The copy then becomes `failed_`, and the next read, of whatever kind, runs on it right after the separate read and its checks, before it runs on `accepted_` or a new copy. Its cause must be the same afterwards. If that next read is itself refused, two real problems follow each other on one object, and the first has to win, which is what `fail` promises by storing a cause only while none is set. `Vars` has a reference member and cannot be assigned, so `failed_` is a `std::optional` filled with `emplace`, and the file needs `<optional>` for it.

Take the input `v=5`. In the round for the name `v`, `text` gives "5", `id` gives 5, and `integer` with the range -50 to 50 gives 5. `phone` refuses the value, since an accepted number has 11 digits. Under the present lines each of those results comes from its own `Vars`, the phone cause is thrown away with its object, and `cityId` starts on a fresh one. Nothing relates one read to the next.

Under the new lines the `id` read also runs on `accepted_`, which has already made two `text` reads, and it must give 5 there as well. The `phone` read runs on a copy of `accepted_`, must report the same cause as the separate `phone` read, and that copy becomes `failed_`. The `cityId` read then runs on `failed_` first, and the phone cause must still be there afterwards, whether "5" passes as a city id or not.

I leave the value of a read on `failed_` unchecked. The header speaks of neutral values but does not say what neutral means for each kind of read, for example for an `integer` whose range excludes zero. For the same reason I do not compare the value of a refused read with that of the separate one, only its cause. The check that `integer` stays within its range even when refused remains on the separate `Vars`, where it is today.

Comparing accepted values is mostly a plain `==`, including the `std::optional` from `optionalId`, where two empty results count as equal. `DateTime` declares no comparison, so a small `sameTime` compares its six fields. The position is compared by exact equality of `lng` and `lat`. Both come from the same text through the same code, and the finite check on an accepted position runs first, so a NaN cannot make the comparison fail by itself.

The object that holds the shared state is created once per input, before the loop over the names, and not once per name. A read on `id` then also follows accepted reads on `v`, which is closer to a handler that reads several variables. `position` and `paging` come last and join the same sequence, so they run after everything the names have produced. For `v=5&longitude=200` the position should be refused, because an accepted longitude is at most 180, and `paging` then has to leave that cause in place.

The cost stays bounded. Each read runs at most three times: alone, on `failed_`, and on either `accepted_` or its copy. The names still limit how many rounds there are. The copy holds a reference and an empty string, so it is cheap.

This target is itself the test, so what it pins down is what matters: accepted reads do not influence each other, a refusal after accepted reads names the same cause as a refusal alone, and a first cause outlives the next read. The checks use `FUZZ_CHECK` like the others, so they hold in every build type. The comments at the top of the file and above `readAll` need a word about the shared reads, because they describe only separate ones.

@@ -1,10 +1,13 @@
 // A request's variables as they reach a handler: the query or form text is split the way the
 // HTTP layer splits it, then every kind of read a handler makes runs on it. What a read accepts
-// must be what it promises.
+// must be what it promises. Each read is made on a Vars of its own and again on one that has made
+// other reads before, as a handler makes them: sharing a Vars must change no accepted value and
+// must not hide the first problem.
 
 #include <httplib.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,51 @@
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
+// DateTime has no comparison of its own.
+bool sameTime(const orvessa::util::DateTime& a, const orvessa::util::DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+// The reads of one input made the way a handler makes them, one after another on the same Vars.
+// The read on a Vars of its own is the reference for what each of them must give.
+class SharedReads {
+public:
+    explicit SharedReads(const httplib::Request& req) : accepted_(req) {}
+
+    // Repeats a read that was just made on `alone`, a Vars with no other read before it. sameValue
+    // makes the read on the Vars it is given and tells whether the value equals the one from
+    // `alone`.
+    template <typename SameValue>
+    void repeat(const Vars& alone, const SameValue& sameValue) {
+        // An earlier problem must outlast this read, whether the read finds a problem or not. The
+        // value is not looked at, as a handler drops it once ok() is false.
+        if (failed_) {
+            const std::string first = failed_->cause();
+            sameValue(*failed_);
+            FUZZ_CHECK(failed_->cause() == first);
+        }
+        if (alone.ok()) {
+            FUZZ_CHECK(sameValue(accepted_));
+            FUZZ_CHECK(accepted_.ok());
+            return;
+        }
+        // A refused read runs on a copy, so that accepted_ stays ok for the reads to come.
+        Vars refused = accepted_;
+        sameValue(refused);
+        FUZZ_CHECK(refused.cause() == alone.cause());
+        // Vars holds a reference and cannot be assigned, hence emplace.
+        failed_.emplace(refused);
+    }
+
+private:
+    Vars accepted_;              // has made accepted reads only
+    std::optional<Vars> failed_; // carries the cause of the latest refused read
+};
+
 // Runs each kind of read on one name. Every read gets a Vars of its own, so ok() speaks for that
-// read alone and not for an earlier one.
-void readAll(const httplib::Request& req, const std::string& name) {
+// read alone and not for an earlier one. `shared` then repeats the read after the earlier ones.
+void readAll(const httplib::Request& req, const std::string& name, SharedReads& shared) {
     {
         Vars v(req);
         const auto t = v.text(name, 20);
@@ -42,23 +87,27 @@
             // A refused text must come back empty and with a cause.
             FUZZ_CHECK(t.empty() && !v.cause().empty());
         }
+        shared.repeat(v, [&](Vars& s) { return s.text(name, 20) == t; });
     }
     {
         Vars v(req);
         const auto t = v.text(name, 4096, false);
         if (v.ok()) FUZZ_CHECK(orvessa::http::validUtf8(t));
+        shared.repeat(v, [&](Vars& s) { return s.text(name, 4096, false) == t; });
     }
     {
         Vars v(req);
         const auto id = v.id(name);
         // An accepted id has at most fifteen digits.
         if (v.ok()) FUZZ_CHECK(id > 0 && id < 1000000000000000);
+        shared.repeat(v, [&](Vars& s) { return s.id(name) == id; });
     }
     {
         Vars v(req);
         const auto id = v.optionalId(name);
         // A read may be ok and still give no id, so the value is looked at only when there is one.
         if (v.ok() && id) FUZZ_CHECK(*id > 0);
+        shared.repeat(v, [&](Vars& s) { return s.optionalId(name) == id; });
     }
     {
         Vars v(req);
@@ -66,9 +115,11 @@
         // ok() is not asked here: even a refused number must leave the handler a value within the
         // range.
         FUZZ_CHECK((n >= -50 && n <= 50) || n == 7);
+        shared.repeat(v, [&](Vars& s) { return s.integer(name, -50, 50, 7) == n; });
         Vars w(req);
         const int m = w.integer(name, 0, 999999999);
         FUZZ_CHECK(m >= 0 && m <= 999999999);
+        shared.repeat(w, [&](Vars& s) { return s.integer(name, 0, 999999999) == m; });
     }
     {
         Vars v(req);
@@ -77,21 +128,25 @@
             FUZZ_CHECK(p.size() == 11 && p[0] == '1');
             for (char c : p) FUZZ_CHECK(c >= '0' && c <= '9');
         }
+        shared.repeat(v, [&](Vars& s) { return s.phone(name) == p; });
     }
     {
         Vars v(req);
         const auto c = v.cityId(name);
         // The limit of 16 counts bytes, not characters.
         if (v.ok()) FUZZ_CHECK(!c.empty() && c.size() <= 16);
+        shared.repeat(v, [&](Vars& s) { return s.cityId(name) == c; });
     }
     {
         Vars v(req);
         const auto t = v.dateTime(name);
         if (v.ok()) FUZZ_CHECK(validDate(t));
+        shared.repeat(v, [&](Vars& s) { return sameTime(s.dateTime(name), t); });
         Vars w(req);
         const auto d = w.date(name);
         // A date read carries no time of day, so it must name midnight.
         if (w.ok()) FUZZ_CHECK(validDate(d) && d.hour == 0 && d.minute == 0 && d.second == 0);
+        shared.repeat(w, [&](Vars& s) { return sameTime(s.date(name), d); });
     }
 }
 
@@ -109,17 +164,28 @@
     // costs at most nine rounds of reads.
     for (const auto& [name, value] : req.params)
         if (++extra <= 4) names.push_back(name);
-    for (const auto& name : names) readAll(req, name);
+    // One for the whole input, so that a read on one name also follows the reads on the others.
+    SharedReads shared(req);
+    for (const auto& name : names) readAll(req, name, shared);
 
     Vars v(req);
     const auto at = v.position();
     if (v.ok())
         FUZZ_CHECK(std::isfinite(at.lng) && std::isfinite(at.lat) && std::fabs(at.lng) <= 180 &&
                    std::fabs(at.lat) <= 90);
+    // Both positions come from the same text, so they must be equal to the last bit.
+    shared.repeat(v, [&](Vars& s) {
+        const auto again = s.position();
+        return again.lng == at.lng && again.lat == at.lat;
+    });
     Vars w(req);
     const auto paging = w.paging(10);
     // As with integer, the page and row limits must hold whatever the input was, accepted or not.
     FUZZ_CHECK(paging.page >= 1 && paging.page <= 100000);
     FUZZ_CHECK(paging.rows >= 1 && paging.rows <= 100);
+    shared.repeat(w, [&](Vars& s) {
+        const auto again = s.paging(10);
+        return again.page == paging.page && again.rows == paging.rows;
+    });
     return 0;
 }
